The tests change only the test task's own priority, and they never check that a task started at a given priority actually runs at it. Cover a started task's initial priority, and changing another task's priority, so that a lost or misdirected priority is noticed.

SetTaskPriReturnsTheOldPriority passes `me` to every SetTaskPri call, so an implementation that ignored its task argument and always changed the caller would still pass. CreateTaskRunsItsCode has a similar gap. It asks CreateTask for priority 3, but the task's code only sets `ran`, and the final check reads only `ran`. If CreateTask dropped the 3 and used 0, the test would not notice.

For the first gap I start a worker through the fixture's Start, which takes a priority as its last argument, and give it 4. SetTaskPri(worker, -2) must then return 4, which checks the starting priority and the target task together. The worker's ln_Pri must read -2 afterwards, while the test task's must still be the -3 set just before. All of these values differ, so a mix-up cannot pass by coincidence: a call that acted on the caller would return -3 rather than 4.

For CreateTask I cannot read the priority through the returned pointer, because the task may already have finished, as the existing comment warns. The task therefore reads its own ln_Pri through FindTask(nullptr) and stores it before setting `ran`. The variable has to be a static atomic like `ran`, since the code is a plain function pointer without captures, and it is reset to 0 at the start for the same reason as `ran`. With the requested 3 the new check sees 3; with a dropped priority it would see 0 and fail, where today the test passes. The lambda now has two statements, so I name it before the call instead of writing it inside the argument list.

The worker must stay alive while its record is inspected, so it waits for CTRL_C. A single Wait is enough, because a signal sent before the Wait stays pending. The test then waits until FindTask no longer finds the worker, since the machine has to shut down with every started task gone.

@@ -39,6 +39,16 @@
     EXPECT_EQ(IExec->SetTaskPri(me, 5), 0);
     EXPECT_EQ(IExec->SetTaskPri(me, -3), 5);
     EXPECT_EQ(me->tc_Node.ln_Pri, -3);
+
+    // A started task has the priority that was asked for, and changing it leaves the caller's own
+    // priority alone.
+    Task* worker = Start("worker", [] { IExec->Wait(SIGBREAKF_CTRL_C); }, 4);
+    ASSERT_NE(worker, nullptr);
+    EXPECT_EQ(IExec->SetTaskPri(worker, -2), 4);
+    EXPECT_EQ(worker->tc_Node.ln_Pri, -2);
+    EXPECT_EQ(me->tc_Node.ln_Pri, -3);
+    IExec->Signal(worker, SIGBREAKF_CTRL_C);
+    while (IExec->FindTask("worker")) ClockDelay(1000);
 }
 
 TEST_F(TasksAndSignals, UserDataIsTheTasksOwn) {
@@ -134,15 +144,22 @@
     // Static because the task's code is a plain function pointer and cannot capture a local
     // variable.
     static std::atomic<int> ran{0};
+    static std::atomic<int> priority{0};
     ran = 0;
+    priority = 0;
     // The plus sign turns the lambda into a plain function pointer, which can then be cast to
     // APTR.
-    Task* task = IExec->CreateTask("created", 3, reinterpret_cast<APTR>(+[] { ran = 1; }), 8192, nullptr);
+    auto* code = +[] {
+        priority = IExec->FindTask(nullptr)->tc_Node.ln_Pri;
+        ran = 1;
+    };
+    Task* task = IExec->CreateTask("created", 3, reinterpret_cast<APTR>(code), 8192, nullptr);
     // The task may already have finished here, so the pointer is only compared with null and not
-    // followed.
+    // followed. The task reads its priority itself for the same reason.
     ASSERT_NE(task, nullptr);
     while (IExec->FindTask("created")) ClockDelay(1000);
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(priority, 3);
 }
 
 }  // namespace
